A download row gives assistive tools very little. The idle row sets an accessible label only on its start button, and that label is just "Start" or "Resume". In a list of several downloads, a screen reader user cannot tell which file a button belongs to.

Each configured row should announce its file name and whether it is not started, paused, downloading or ready. Paused and downloading rows should add a whole percentage that stays below 100. Both buttons should carry the file name as their accessible description. Button titles, button labels and everything drawn stay as they are.

The row already cares about assistive tools a little: in the idle branch, `m_startButton` gets an accessibility label equal to its title, "Resume" or "Start". That names the action but not the file. The row itself receives no label in `configureDataWithModel`, although the file name and the progress are both at hand there. Someone who looks at the table connects the button, the name and the bar by their position, and a screen reader does not have that.

The row has four states a listener would want to distinguish. The idle branch covers two of them, split by `started`, which is true when `taskIdentifier()` is not -1. `ui_downloading` draws the running state and `ui_finishDownload` draws the finished one. I give these four states a small enum, `RowState`, so that each drawing path says which one it has just drawn.

The simplest alternative is to put the file name into the button labels, for example "Pause unit3.mp4". I decide against it, because the label is deliberately kept equal to the title, and something that looks a button up by "Start" or "Resume" would stop finding it. Qt has a second text for this purpose, the accessible description. I set it to `task->fileName` on both buttons and leave the labels alone.

The state and the amount belong on the row, so the cell's own accessibility label carries them. The text is the name, then the state, then the percentage where it means something, joined by commas. A row that has not started needs no percentage, and a ready row is finished, so only paused and downloading rows get one.

I build the text from `fileNameLabel()` and `progressView()` rather than from the stored task. `ui_downloading` and `ui_finishDownload` are public and change the controls without touching the task, so after a direct call the task and the row can disagree. `ui_finishDownload` is the clear case, since it sets the bar to 1.0 whatever the task reports. The announcement should match what the row shows, and reading the controls guarantees that at the moment the text is built.

It also means the label has to be set inside those two functions and not only at the end of `configureDataWithModel`. With a single assignment in `configureDataWithModel`, a direct call to `ui_finishDownload` would show the ready label while the row still announced a download in progress. In each function the assignment comes last, after the controls have their values.

Take a task with `fileName` "unit3.mp4", a progress of 0.42 and the running flag set. Today `configureDataWithModel` writes the name and the progress into the controls and gives the row no label. With the new lines the row announces "unit3.mp4, downloading, 42 percent", and both buttons have "unit3.mp4" as their description. If the same task is idle with an identifier of 7, `started` is true, so the start button still says "Resume" and the row announces "unit3.mp4, paused, 42 percent". With an identifier of -1 it announces "unit3.mp4, not started".

Rounding needs some care near the end. At a progress of 0.997, `qRound` gives 100, and "downloading, 100 percent" sounds finished when it is not. I therefore cap the number at 99 and leave completion to the word "ready". Rounding down would avoid that too, but 0.29 times 100 falls just below 29 in floating point and would be announced as 28. The bar holds its progress between 0 and 1, so the number needs no lower limit of its own.

The cap has one slightly odd result. If `ui_downloading` is called on a row that `ui_finishDownload` has just filled, the bar is still at 1.0 and the row says "downloading, 99 percent". That is as close to the full bar as a running row should claim, and the next `configureDataWithModel` sets the progress from the task again.

An empty file name must not leave a stray comma at the start, so the name is added only when there is one. Joining a `QStringList` also keeps the name out of `arg()`. A file name can contain a sequence such as "%1", and using it as part of a format string would damage it. Only the fixed text "%1 percent" goes through `arg()`.

A null task returns before any of the controls change, as it does now. The row then keeps its drawn name and, with it, the matching announcement and descriptions. Clearing only the spoken text there would make it disagree with the visible row, so I leave that path as it is.

The helper can be a free function in the anonymous namespace, because the cell exposes its label and its bar through public accessors and `setAccessibilityLabel` is public on `View`. The class declaration needs no new member. The downloads page already calls `configureDataWithModel` in two places, and those calls pick up the announcement without any change. If the page moves the bar directly through `progressView()`, the percentage would lag until the next configure call, which still has to be checked.

A test should configure one cell in turn with an unstarted, a paused, a running and a complete task, and compare the whole label each time, so that a reused cell is shown to drop its former state. It should also pin 0.997 to 99 percent, an empty name to a text without a leading comma, and a direct `ui_finishDownload` on a running row to "ready". Finally, it should check that the start button's label still equals its title while its description holds the file name.

@@ -2,7 +2,8 @@
  * Draws one download task as a table row and passes its button taps on. configureDataWithModel
  * stores the task and shows it as finished, running or idle. A tap gives the cell itself to the
  * delegate, which reads the task back through fileDownload; the cell does not start or stop the
- * task on its own.
+ * task on its own. For assistive tools the row also carries a label with the file name, the state
+ * and, while unfinished, the percentage; the buttons carry the file name as their description.
  */
 #include "course/screens/KvDownloadCell.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ProgressBar.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,44 @@
     button->setTitleColor(QColor(0xc0, 0xc0, 0xc0), Control::Disabled);
     button->titleLabel()->setFont(Font::systemFont(14));
     return button;
+}
+
+// The states a row can be drawn in, as its accessibility label tells them apart.
+enum class RowState { NotStarted, Paused, Downloading, Ready };
+
+// The share done in whole percent. Held at 99, so that an unfinished row never sounds complete;
+// a finished one is announced as ready instead.
+QString percentText(double progress)
+{
+    return QStringLiteral("%1 percent").arg(qMin(99, qRound(progress * 100)));
+}
+
+// What the row announces, such as "unit3.mp4, downloading, 42 percent". Read from the controls and
+// not from the task, because ui_downloading and ui_finishDownload may draw a state that the task
+// does not have.
+QString rowDescription(const KvDownloadCell *cell, RowState state)
+{
+    QStringList parts;
+    const QString name = cell->fileNameLabel()->text();
+    if (!name.isEmpty())
+        parts.append(name);
+    switch (state) {
+    case RowState::NotStarted:
+        parts.append(QStringLiteral("not started"));
+        break;
+    case RowState::Paused:
+        parts.append(QStringLiteral("paused"));
+        parts.append(percentText(cell->progressView()->progress()));
+        break;
+    case RowState::Downloading:
+        parts.append(QStringLiteral("downloading"));
+        parts.append(percentText(cell->progressView()->progress()));
+        break;
+    case RowState::Ready:
+        parts.append(QStringLiteral("ready"));
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -71,6 +112,9 @@
     if (!task)
         return;
     m_fileNameLabel->setText(task->fileName);
+    // The buttons' labels stay equal to their titles; the description tells which file they act on.
+    for (Button *button : QList<Button *>{m_startButton, m_stopButton})
+        button->setAccessibleDescription(task->fileName);
     m_progressView->setProgress(task->downloadProgress());
     // A reused cell may have shown a finished task, so the buttons come back before the state is
     // chosen.
@@ -89,6 +133,7 @@
         m_startButton->setTitle(started ? QStringLiteral("Resume") : QStringLiteral("Start"));
         m_startButton->setAccessibilityLabel(m_startButton->title());
         m_stopButton->setEnabled(started);
+        setAccessibilityLabel(rowDescription(this, started ? RowState::Paused : RowState::NotStarted));
     }
 }
 
@@ -102,6 +147,7 @@
     m_startButton->setHidden(false);
     m_stopButton->setHidden(false);
     m_readyLabel->setHidden(true);
+    setAccessibilityLabel(rowDescription(this, RowState::Downloading));
 }
 
 void KvDownloadCell::ui_finishDownload()
@@ -111,6 +157,7 @@
     m_startButton->setHidden(true);
     m_stopButton->setHidden(true);
     m_readyLabel->setHidden(false);
+    setAccessibilityLabel(rowDescription(this, RowState::Ready));
 }
 
 void KvDownloadCell::startButtonClicked(QObject *)
